The FX2 download tests leave much of the failure behaviour unchecked. The two-stage download from a file skips three of its ten requests, and a refused request is only ever a short write, not a stall. The single-stage download, the download from memory and the loader step called by itself have no test in which a request fails. I want a failure at every request of each of these, short and stalled, to give the documented code and stop there, and a later download to succeed. Also check that a reset whose byte is not taken fails, and that a single-stage download from memory works without the loader firmware.

The failure coverage of these tests sits in one place, `EachFailingStepHasItsCode`. It drives `fx2_ram_download` with `two_stage` set to 1, lets the device take every request whole except one, and checks the return code, the requests sent so far and the log line. The idea is sound, but it is applied to one entry point, in one mode, with one kind of failure.

The first gap is in the table itself. `kTwoStages` has ten requests, at positions 0 to 9, and the rows cover 0, 1, 3, 4, 6, 8 and 9. Positions 2, 5 and 7 are missing: the second record of the loader firmware, the second record above 0x3FFF and the first low record. A download that checked only the first 0xA3 write and ignored the result of the following one would pass the present table.

The second gap is the kind of failure. The handler answers the failing request with `sim::Reply::ok(data.size() - 1)`, which is a short write. A real controller that does not know a request stalls it, and the host then gets a negative libusb result instead of a small count. Code that compares sizes with the wrong signedness can treat these two cases differently. In the lines I am changing, only the `fx2_reset` test uses a stall, and conversely it has no short write.

The third gap is the other ways in. The header promises that `fx2_ram_download_Array` answers the same codes as the file download, and that `fx2_load_vendax` answers -2 for a failed record write and -3 for a failed release. The latter differs from what the whole download reports, because there a failed release of the loader firmware is -2. These promises need tests of their own, and so do the failures of a single-stage download.

The obvious way is to copy the existing loop for each of these cases. That would repeat the counting handler, the prefix comparison and the trace output several times, and the copies would soon drift apart. I prefer to move the mechanism into the fixture and let each test supply only the expected requests, the expected codes and the call to make.

So the fixture gets three small methods. `FailAt` clears the log and installs a handler that fails the request at a given position. `ExpectStopAt` makes one call with such a failure, then checks the code and that the requests are exactly those up to and including the failing one. `FailEachStep` goes through all positions with both kinds of failure. The kind is an enum nested in the fixture, so its name cannot collide with anything that the `using namespace kavdisc` brings in.

The request counter deserves some care. A `mutable` lambda with its own counter would look neat, but the handler is stored in a `std::function`, and the model may well copy it before calling it so that it can run without its lock. Each copy would then start from the same count. A fixture member, `seen_`, reached through `this`, is safe either way, and `FailAt` sets it back to 0 each time.

The expected codes go next to `kTwoStages` as a parallel vector: -1 for the hold, three times -2 for the loader firmware and its release, twice -3 for the high records, -4 for the second hold, twice -3 for the low records and -5 for the final release. The single-stage form gets the same treatment with its four requests and the codes -1, -3, -3 and -5. `FailEachStep` asserts that the two vectors have equal length, so a request added later without a code fails at once.

Take position 5 as an example. The request there is `Out(0xA3, 0xE000, 0, {0xB1})`, one byte long. Under the present table nothing makes it fail. With the new row the device takes 0 of its 1 byte, the call has to answer -3, and `Requests()` has to equal the first six entries of `kTwoStages`. In the stall run the same request ends with `LIBUSB_ERROR_PIPE`, and the code and the six requests must be the same.

A second example is the release at position 3. In the whole download a failure there gives -2, and the requests end with the `Cpucs(0)` that lets the loader firmware run. When `fx2_load_vendax` is called directly, the same `Cpucs(0)` is at position 2 of its own three requests, and a failure gives -3. A test that only looks at the whole download cannot tell whether the function keeps its own distinction, so I call it directly with an `Fx2HexImage` that holds the two records of `kVendAx`.

After all the failures, `FailEachStep` runs the call once more with the failing position set past the last request. Nothing fails then, so the call must answer 0 and send the complete list. This shows that a failed attempt leaves nothing behind on the handle that would spoil the next one. It also proves that the list given to the method is complete, since otherwise an operation that sends extra requests after the last listed one could go unnoticed.

The log lines stay where they are checked today, in the table of `EachFailingStepHasItsCode`, which now uses `ExpectStopAt` and has all ten positions. I do not check them in the stall runs or for the in-memory form. The header documents the codes for those but not the texts, and the function name in the lines of the in-memory form is probably a different one. The codes and the requests are what callers act on.

Two smaller points belong to the same contract. `fx2_reset` promises 0 only when the byte went, so I script two requests that take 0 bytes and expect -1 for both holding and releasing. The in-memory download says that `vendax` is needed only in two stages, so a single-stage call with a null pointer there must answer 0 and send the same four requests as the file form. `FromMemory` builds its null-terminated pointer arrays by hand, and since the new tests need the same arrays, that becomes a small helper.

The cost in running time should be small, because the fixture uses a `ManualClock`, on which the waits of the download return at once, and a stall is answered immediately. I avoid a time-out as a third kind of failure for that reason: it could make the simulated bus wait for real, and it would give the caller just another negative result. No existing expectation is weakened: the single-stage test compares with the same four requests under a name, and the rows of the table keep their codes and texts.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/kavlog.h"
 #include "discovery/boot_loader_sim.h"
 #include "discovery/firmware_files.h"
+#include "discovery/fx2_hex.h"
 #include "support/logs.h"
 
 namespace {
@@ -33,8 +37,23 @@
     HexRecord(0xE000, {0xB1}),             kHexEnd,
 };
 
+// `records` as the in-memory download takes them, ended by a null pointer. They point into
+// `records`, which must outlive them.
+std::vector<const char *> Pointers(const std::vector<std::string> &records) {
+  std::vector<const char *> out;
+  for (const std::string &r : records) out.push_back(r.c_str());
+  out.push_back(nullptr);
+  return out;
+}
+
 class Fx2Download : public kavtest::BootLoaderTest {
  protected:
+  // How the device does not take a request.
+  enum class Fault {
+    Short,  // one byte less than offered (none for CPUCS)
+    Stall,
+  };
+
   void SetUp() override {
     BootLoaderTest::SetUp();
     id_ = Plug(0x1618, 0x0259);
@@ -43,7 +62,44 @@
     WriteFile("KAVG.HEX", Lines(kFirmware));
   }
   std::vector<Sent> Requests() const { return kavtest::ControlsOf(id_); }
+
+  // From now on the device takes every request whole but the one at position `failing`,
+  // counted from this call. The request log starts empty.
+  void FailAt(size_t failing, Fault fault) {
+    sim::bus().clear_log();
+    seen_ = 0;
+    Model(id_)->on_control([this, failing, fault](const sim::Setup &, std::span<uint8_t> data) {
+      if (seen_++ != failing) return sim::Reply::ok(data.size());
+      return fault == Fault::Stall ? sim::Reply::fail(LIBUSB_ERROR_PIPE) : sim::Reply::ok(data.size() - 1);
+    });
+  }
+
+  // `download`, which sends `sent` when all goes well, ends with `code` at the request
+  // `failing`: those before it went, none after it.
+  void ExpectStopAt(size_t failing, Fault fault, const std::vector<Sent> &sent, int code,
+                    const std::function<int()> &download) {
+    SCOPED_TRACE(testing::Message() << "request " << failing
+                                    << (fault == Fault::Stall ? " stalls" : " is cut short"));
+    FailAt(failing, fault);
+    EXPECT_EQ(download(), code);
+    EXPECT_EQ(Requests(), std::vector<Sent>(sent.begin(), sent.begin() + long(failing) + 1));
+  }
+
+  // Fails each request of `sent` in turn, in both ways; `codes` holds the answer for each.
+  // After all the failures the same call goes through whole.
+  void FailEachStep(const std::vector<Sent> &sent, const std::vector<int> &codes,
+                    const std::function<int()> &download) {
+    ASSERT_EQ(sent.size(), codes.size());
+    for (Fault fault : {Fault::Short, Fault::Stall}) {
+      for (size_t i = 0; i < sent.size(); ++i) ExpectStopAt(i, fault, sent, codes[i], download);
+    }
+    FailAt(sent.size(), Fault::Short);  // past the last request: none fails
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(Requests(), sent);
+  }
+
   int id_ = 0;
+  size_t seen_ = 0;  // requests since the last FailAt
 };
 
 // What the two stages send for kFirmware, in order.
@@ -59,6 +115,17 @@
     Out(0xA0, 0x3FFF, 0, {0x55}),              //
     Cpucs(0),                                  // the firmware runs
 };
+// The answer when the request at the same position of kTwoStages is not taken.
+const std::vector<int> kTwoStageCodes = {-1, -2, -2, -2, -3, -3, -4, -3, -3, -5};
+
+// What a single stage sends for kFirmware, and its answers in the same way.
+const std::vector<Sent> kOneStage = {
+    Cpucs(1),
+    Out(0xA0, 0x0000, 0, {0x02, 0x00, 0x80}),
+    Out(0xA0, 0x3FFF, 0, {0x55}),
+    Cpucs(0),
+};
+const std::vector<int> kOneStageCodes = {-1, -3, -3, -5};
 
 TEST_F(Fx2Download, TwoStagesSplitAt3FFF) {
   kavtest::LogCapture log;
@@ -83,8 +150,7 @@
 TEST_F(Fx2Download, SingleStageWritesOnlyTheLowRecords) {
   remove(kVendAxFile);  // not needed in one stage
   EXPECT_EQ(fx2_ram_download(handle_, "KAVG.HEX", 0), 0);
-  EXPECT_EQ(Requests(), (std::vector<Sent>{Cpucs(1), Out(0xA0, 0x0000, 0, {0x02, 0x00, 0x80}),
-                                           Out(0xA0, 0x3FFF, 0, {0x55}), Cpucs(0)}));
+  EXPECT_EQ(Requests(), kOneStage);
   EXPECT_EQ(clock_->slept_us(), 1'000'000u);
 }
 
@@ -165,29 +231,39 @@
   } cases[] = {
       {0, -1, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Error: Failed to force FX2 into reset\n"},
       {1, -2, "KAVRIN|DOWNLOAD_FX2|fx2_load_vendax|Error in control_transfer\n"},
+      {2, -2, "KAVRIN|DOWNLOAD_FX2|fx2_load_vendax|Error in control_transfer\n"},
       {3, -2, "KAVRIN|DOWNLOAD_FX2|fx2_load_vendax|Error: Failed to get FX2 out of reset\n"},
       {4, -3, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Vendor write to RAM failed\n"},
+      {5, -3, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Vendor write to RAM failed\n"},
       {6, -4, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Error: Failed to halt FX2 CPU"},
+      {7, -3, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Vendor write to RAM failed\n"},
       {8, -3, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Vendor write to RAM failed\n"},
       {9, -5, "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Error: Failed to release FX2 from reset"},
   };
   for (const auto &c : cases) {
-    sim::bus().clear_log();
-    size_t seen = 0;
-    Model(id_)->on_control([&, failing = c.failing](const sim::Setup &, std::span<uint8_t> data) {
-      // A short write: one byte less than offered (none for CPUCS).
-      return seen++ == failing ? sim::Reply::ok(data.size() - 1) : sim::Reply::ok(data.size());
-    });
     kavtest::LogCapture log;
-    EXPECT_EQ(fx2_ram_download(handle_, "KAVG.HEX", 1), c.expected) << c.failing;
-    EXPECT_EQ(Requests(), std::vector<Sent>(kTwoStages.begin(), kTwoStages.begin() + long(c.failing) + 1))
-        << c.failing;
+    ExpectStopAt(c.failing, Fault::Short, kTwoStages, c.expected,
+                 [&] { return fx2_ram_download(handle_, "KAVG.HEX", 1); });
     EXPECT_TRUE(log.contains(c.line)) << c.failing << testing::PrintToString(log.lines());
     if (c.expected == -2) {
       EXPECT_TRUE(log.contains(
           "KAVRIN|DOWNLOAD_FX2|fx2_ram_download|Failed to download Vend_Ax firmware to aid programming\n"));
     }
   }
+}
+
+// Short or stalled, in two stages or in one: the same code, and a later download is whole.
+TEST_F(Fx2Download, FromFileAnyRequestCanFail) {
+  FailEachStep(kTwoStages, kTwoStageCodes, [&] { return fx2_ram_download(handle_, "KAVG.HEX", 1); });
+  FailEachStep(kOneStage, kOneStageCodes, [&] { return fx2_ram_download(handle_, "KAVG.HEX", 0); });
+}
+
+// Called by itself, the loader step tells a failed release (-3) from a failed write (-2).
+TEST_F(Fx2Download, LoaderStepAlone) {
+  const Fx2HexImage vendax{.records = {{0x0000, {0x02, 0x01, 0x00}}, {0x0100, {0xE4, 0xF5}}}};
+  // The requests of kTwoStages between the first hold and the records above 0x3FFF.
+  const std::vector<Sent> sent(kTwoStages.begin() + 1, kTwoStages.begin() + 4);
+  FailEachStep(sent, {-2, -2, -3}, [&] { return fx2_load_vendax(handle_, vendax); });
 }
 
 TEST_F(Fx2Download, ResetByteFollowsRun) {
@@ -197,14 +273,14 @@
   kavtest::LogCapture log;
   EXPECT_EQ(fx2_reset(handle_, 0), -1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"KAVRIN|DOWNLOAD_FX2|fx2_reset|ERROR: FX2 reset command failed\n"});
+  // Answered without an error, but the byte was not taken.
+  Model(id_)->answer({0x40, 0xA0, 0xE600, 0}, sim::Answer::take(0), 2);
+  for (int run : {0, 1}) EXPECT_EQ(fx2_reset(handle_, run), -1) << run;
 }
 
 TEST_F(Fx2Download, FromMemory) {
-  std::vector<const char *> firmware, vendax;
-  for (const std::string &r : kFirmware) firmware.push_back(r.c_str());
-  firmware.push_back(nullptr);
-  for (const std::string &r : kVendAx) vendax.push_back(r.c_str());
-  vendax.push_back(nullptr);
+  const std::vector<const char *> firmware = Pointers(kFirmware);
+  const std::vector<const char *> vendax = Pointers(kVendAx);
   kavtest::LogCapture log;
   EXPECT_EQ(fx2_ram_download_Array(handle_, firmware.data(), vendax.data(), 1), 0);
   EXPECT_EQ(Requests(), kTwoStages);
@@ -220,4 +296,20 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(Fx2Download, FromMemoryInOneStageNeedsNoVendAx) {
+  const std::vector<const char *> firmware = Pointers(kFirmware);
+  EXPECT_EQ(fx2_ram_download_Array(handle_, firmware.data(), nullptr, 0), 0);
+  EXPECT_EQ(Requests(), kOneStage);
+}
+
+// The codes are those of the file download.
+TEST_F(Fx2Download, FromMemoryAnyRequestCanFail) {
+  const std::vector<const char *> firmware = Pointers(kFirmware);
+  const std::vector<const char *> vendax = Pointers(kVendAx);
+  FailEachStep(kTwoStages, kTwoStageCodes,
+               [&] { return fx2_ram_download_Array(handle_, firmware.data(), vendax.data(), 1); });
+  FailEachStep(kOneStage, kOneStageCodes,
+               [&] { return fx2_ram_download_Array(handle_, firmware.data(), nullptr, 0); });
+}
+
 }  // namespace
